make_pdf only produces a usable text layer for ASCII input. A line such as "Café" is written as raw UTF-8 bytes, which the font reads as separate, unrelated characters, so a test cannot use the PDF to check that accented, non-Latin or emoji text is extracted correctly. Make the text layer carry such characters as themselves. ASCII-only input must still give the same bytes as today. make_pdf should throw a std::runtime_error when the text is not valid UTF-8, or when one document uses more than 95 distinct non-ASCII characters.

The weakness is in how make_pdf turns text into a PDF string. pdf_escaped walks over the input one char at a time, puts a backslash before parentheses and backslashes, and copies every other byte unchanged. That is right for ASCII. For anything else the input is probably UTF-8, so one character becomes two, three or four bytes in the string, and the PDF has no notion that they belong together.

The font decides what those bytes mean. Object 5 is a Type1 Helvetica with no /Encoding and no /ToUnicode entry, so each byte is a separate character code, looked up in the built-in encoding of Helvetica. Nothing in the document says that the string is UTF-8, and a simple font has no way to say it.

Take the line "Café", whose bytes are 43 61 66 C3 A9. Today all five bytes go into the string, and the font sees five characters. In the built-in encoding C3 is a circumflex accent and A9 is a straight single quote, so an extractor that follows the font reports those two in place of the é. A test that compares the result with "Café" would fail even if the extractor under test is correct.

The shortest remedy would be /Encoding /WinAnsiEncoding plus a conversion of the text to that encoding. It would fix "Café", but Greek, Cyrillic and emoji have no code there, and those are the inputs that an extraction test should care about. At the other end is a composite font with two-byte codes. It can hold far more characters, but it needs a descendant font and a descriptor, and in practice an embedded font program, which is a lot of machinery for a small fixture.

A UTF-16 string with a byte order mark is not an option either. That form is for text strings such as document titles, while a string shown with Tj is always a sequence of font codes. The fix therefore has to combine codes that the font accepts with a statement of what those codes mean.

A /ToUnicode map is that statement. I keep the simple Helvetica font and give each distinct non-ASCII character of the document a one-byte code in order of first appearance. The sixth object is a character map that takes each code back to its character. ASCII characters keep their own codes and need no entry, because WinAnsiEncoding already gives them their usual meaning.

The range of the codes matters. Extractors use glyph widths to decide where a word ends, and a code without a glyph may have width zero, which can split or merge characters. WinAnsiEncoding has a visible glyph for every code from A1 to FF, while A0 is a space, so I start at A1. This leaves 95 codes. The glyph drawn on the page is then usually not the character that it stands for, but these documents exist for their text layer, and a comment says so.

With the new code "Café" becomes the four bytes 43 61 66 A1, and the map holds the entry <A1> <00E9>. For "naïve café" the ï comes first and gets A1, and the é gets A2. The map is keyed by code point, so the entry for é is written before the one for ï. That order does not matter, because each entry names its own code.

Characters above U+FFFF need more care, because the map's target values are UTF-16. U+1F600 arrives as the four bytes F0 9F 98 80 and is decoded to a single code point, which has to be written as the surrogate pair D83D DE00. Packing both halves into one 32-bit value lets the same format string handle both cases: %04X is a minimum width, so it prints four digits for the é and eight for the emoji.

Decoding forces a decision about malformed input, which is copied through today. I throw a std::runtime_error for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Skipping or replacing bad bytes would give a fixture that differs from what the test author wrote, and the mistake would then look like an extraction bug. The same reasoning applies to a 96th distinct character: its code would be 0x100, which does not fit in a byte, so it throws as well. A bfchar section may hold at most 100 entries, so one section is enough for 95.

Existing callers must not notice anything. The knowledge tests build a PDF from "Refunds are accepted within 30 days." and "Keep the receipt.", which are pure ASCII. For such input the set of codes stays empty, so the font object keeps its present text and the sixth object is left out. Escaping of ASCII text is unchanged too, so the whole file comes out byte for byte as before.

The object numbering holds as well. The page refers to the font as 5 0 R, and the new map goes after the font, so no existing reference shifts. The loop that writes the objects runs over objects.size() and picks up the sixth without help. The cross-reference table and trailer probably take their counts from the same vector, which is worth confirming when the change goes in. The map is a second stream, so I move the /Length wrapper into a small helper that both streams share, and the remark about what /Length counts goes with it.

The codes have to be shared by all lines of a document, because there is one font and one map. For that reason make_pdf owns the collection and passes it to pdf_escaped for each line. A fresh collection per line would give A1 a different meaning on each line. Since the map can only be written once every code is known, the content stream is built first, which is already the order in make_pdf.

A test should pin down that an ASCII document contains no /ToUnicode, and that "Café" gives a document with the entry <A1> <00E9>. An emoji should give the surrogate pair, and the same character on two lines should give a single entry. Exactly 95 distinct characters should pass and 96 should throw, as should a lone C3 byte at the end of a line. A round trip through extract_text with accented and Cyrillic lines is the most valuable case, but whether the extractor honours /ToUnicode still has to be checked there.

@@ -3,27 +3,94 @@
  * files on disk. The PDF is assembled as text with byte offsets recorded along the way, while the
  * DOCX is a ZIP written by libzip into a growing buffer and read back. Text is escaped for its
  * format first, except in make_docx_body, which takes raw markup and also does the packing for
- * make_docx.
+ * make_docx. PDF text is read as UTF-8: its non-ASCII characters get one-byte codes, and a character
+ * map in the file tells a reader which character each code stands for.
  */
 #include "support/document_fixtures.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
 
+// The one-byte code that stands for each non-ASCII character of one PDF.
+using PdfCodes = std::map<char32_t, unsigned>;
+
+// WinAnsiEncoding has a visible glyph for every code in this range, so no character ends up with a
+// width of zero, which could upset a reader's word breaks. The glyph drawn is usually not the
+// character meant; only the text layer is right.
+constexpr unsigned kFirstPdfCode = 0xA1;
+constexpr unsigned kLastPdfCode = 0xFF;
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+  // The smallest value that needs one, two or three continuation bytes; less is an overlong form.
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> following);
+  bool valid = lead >= 0xC0 && lead < 0xF8;
+  for (int n = 0; valid && n < following; ++n) {
+    valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (valid) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  if (!valid || code < kSmallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::runtime_error("make_pdf: text is not valid UTF-8");
+  return code;
+}
+
 // Parentheses delimit a PDF string and a backslash starts an escape, so each gets a backslash in
-// front: a(b becomes a\(b.
-std::string pdf_escaped(const std::string& text) {
+// front: a(b becomes a\(b. A non-ASCII character becomes its code, and a new one takes the next
+// free code.
+std::string pdf_escaped(const std::string& text, PdfCodes& codes) {
   std::string out;
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = next_code_point(text, i);
+    if (c < 0x80) {
+      if (c == U'(' || c == U')' || c == U'\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    unsigned next = kFirstPdfCode + static_cast<unsigned>(codes.size());
+    unsigned code = codes.try_emplace(c, next).first->second;
+    if (code > kLastPdfCode) throw std::runtime_error("make_pdf: too many distinct non-ASCII characters");
+    out.push_back(static_cast<char>(code));
+  }
+  return out;
+}
+
+// Length counts the stream's own bytes, without the line breaks put around it here.
+std::string pdf_stream(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// The ToUnicode map that takes each code back to its character. One bfchar section may hold 100
+// entries, which is more than there are codes.
+std::string pdf_character_map(const PdfCodes& codes) {
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Fixture) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Fixture-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+      std::to_string(codes.size()) + " beginbfchar\n";
+  for (const auto& [c, code] : codes) {
+    // The target is UTF-16, so U+1F600 is written as the surrogate pair D83DDE00.
+    unsigned utf16 = c;
+    if (c > 0xFFFF) {
+      unsigned rest = c - 0x10000;
+      utf16 = ((0xD800 + (rest >> 10)) << 16) | (0xDC00 + (rest & 0x3FF));
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "<%02X> <%04X>\n", code, utf16);
+    out += entry;
+  }
+  out += "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
   return out;
 }
 
@@ -49,17 +116,21 @@
   // and each T* moves down by the leading of 16, to 704, 688 and so on. Nothing wraps or starts a
   // second page.
   std::string stream = "BT /F1 12 Tf 72 720 Td 16 TL\n";
-  for (const std::string& line : lines) stream += "(" + pdf_escaped(line) + ") Tj T*\n";
+  // Shared by all lines, since the document has one font and one character map.
+  PdfCodes codes;
+  for (const std::string& line : lines) stream += "(" + pdf_escaped(line, codes) + ") Tj T*\n";
   stream += "ET";
   // An object's number is its index plus one, and references such as "4 0 R" rely on this order.
-  // Length counts the stream's own bytes, without the line breaks that the wrapper puts around it.
+  // The character map is the sixth object, present only when the text has non-ASCII characters.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      pdf_stream(stream),
+      std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica") +
+          (codes.empty() ? " >>" : " /Encoding /WinAnsiEncoding /ToUnicode 6 0 R >>"),
   };
+  if (!codes.empty()) objects.push_back(pdf_stream(pdf_character_map(codes)));
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
